Several checks in the stack tests would pass even if the stack were wrong. The `PopStringE` check on an empty stack reads a string that is already empty. The draining loops in `OrderOfBothEnds` never end if a pop fails to remove. The two long runs finish without comparing all the entries that remain. `Equals` lacks pairs of int, float, char or pointer entries that differ only in value, and the look-without-removal test stops before taking its text off. Please make these checks fail cleanly on such faults, so that a green run means something. Keep the existing expectations.

The clearest fault is in the empty-stack test. `PopString(text, true, 100)` runs first and the test expects `text` to be `""`. `PopStringE(text, true, 100)` then runs on the same variable, and the test expects `""` again. At that point `text` is empty whether or not `PopStringE` does anything, so the second expectation cannot fail for the reason it was written.

With concrete values, suppose `PopStringE` returned early on an empty stack without touching its target. Under the present lines `text` is `""` after `PopString`, stays `""`, and the check passes. If `text` is set to `"stale"` again before the call, the same fault leaves `"stale"`, and the comparison with `""` fails. A correct `PopStringE` clears the target and passes in both cases.

A second string variable would also work there. Refilling `text` is smaller, though, and it keeps the later `PopInt` and `PopFloatE` checks exactly as they are. The refill needs a short comment, because an assignment between two similar checks otherwise looks redundant and could be tidied away.

`OrderOfBothEnds` has a different weakness. Its three `while` loops run until `IsEmpty()` is true and push every popped value into a vector. If a pop returned the right value but did not remove the entry, `IsEmpty()` would never become true. The test would then hang and use more and more memory instead of reporting a failure.

For the series 1, 2, 3 popped from the top, such a fault makes the present loop append 3 without end. With exactly three pops per stack, `popped` becomes `{3, 3, 3}`, and the comparison with `{3, 2, 1}` fails at once with a readable message. The loops did guarantee that each stack was empty afterwards, so I must keep that as an explicit `IsEmpty()` expectation. Otherwise a stack holding a surplus entry would go unnoticed, and the test would be weaker than before.

I considered keeping the `while` loops and adding a limit to their conditions. The series has a known length, however, so a counted loop says the same thing more simply. The test also reads an inverted stack from the top only, which leaves out the combination of inversion and the bottom end. A fourth stack, inverted and read with `PopIntE`, must give `{3, 2, 1}`, because `Invert` swaps the ends. The comment above the test speaks of three ways, so it has to change as well.

The mixed run that is compared with a deque ends right after its loop. Each step finishes by comparing `Size()` with `list.size()`, but a size says nothing about order. Whatever the steps check on the way, nothing after the loop compares the contents that remain. Suppose the list ends with 5 and 6 from the top while the stack holds 6 and 5. Both sizes are 2, so the last check passes, whereas a comparison at place 0 gives 6 against 5 and fails.

I want two passes over those remaining entries. The first uses `Peek` on every place, which checks the layout as the run left it, before any further removal disturbs it. The second pops from the top and the bottom in turn until the list is empty, which checks removal at both ends down to the last entry. The second loop depends on `list` and not on the stack, and each turn takes one value off the list, so it ends even if the stack does not shrink.

Two details matter in that part. The `inverted` flag may have either value when the run stops, so the expected value has to be chosen by it: without inversion the front of the deque is the top, and with inversion the back is. I also assert that the list is not empty before the passes, because both would otherwise succeed without comparing anything, which is the very weakness I am trying to remove. The run should leave plenty of entries, so I expect this assertion to hold.

The queue test closes with a size of 5 and a look at place 4, the bottom entry, which must be `next - 1`. The four entries above it are not compared at the end. If two of them had changed places, the size and the bottom entry would still be right, and these closing checks would pass. Popping all five and expecting `next - 5` up to `next - 1` covers them, and `IsEmpty()` afterwards confirms that nothing else is left. The existing look at place 4 stays, since it reads from the far end without removing.

Near the end of the test that looks without removing, `*stack.GetStringReferenceE()` is dereferenced with no check for null. If the bottom text could not be reached, the whole test program would probably crash instead of reporting one failed case. An `ASSERT_NE` against `nullptr` in front of it turns that into an ordinary failure. The test then ends with the int and the text still on the stack, so the text is never taken off there.

That last point matters because the stack treats a removed text differently: `TakeString` moves the text out rather than copying it. I therefore look at the bottom text without removal first, expecting `"abc"` and a size of 2, and then take it with a limit of 2, expecting `"ab"` and a size of 1. Popping the remaining int must give 4 and leave the stack empty. A second text, `"abcdef"`, taken from the top with a limit of 100 covers the case where the limit does not shorten anything. I refill `text` before the first look, for the same reason as in the empty-stack test.

In the `Equals` test, `one` against `oneFloat` differs in type, and the `marker` and `pointer` pairs are equal. None of those pairs has the same type and different values. An `Equals` that ignored the value of ints or pointers would satisfy all three lines. Ints 1 and 2, floats 1.0 and 0.5, chars `'a'` and `'b'`, and two distinct addresses each need to compare unequal. I also pair the char `'a'` with the int 97. Both read as 97 through `GetInt()`, so only their types tell them apart, and the result must still be false.

I do not intend to touch the stack itself, since nothing here shows that it misbehaves. The expected values follow from what the tests and the class already promise: pops work at the top, the E variants work at the bottom, and inversion swaps the two. I also leave the draining code in each test rather than sharing a helper, because one test compares vectors, another a deque and the third a running count.

@@ -87,11 +87,24 @@
   EXPECT_FALSE(one.Equals(&oneFloat));
   EXPECT_TRUE(marker.Equals(&otherMarker));
   EXPECT_TRUE(pointer.Equals(&samePointer));
+  // In these pairs the types agree and the values alone differ, so Equals has to look at the value
+  // of each type and not only at the type.
+  int b = 0;
+  StackEntry two(2), half(0.5f), letter('a'), otherLetter('b'),
+      otherPointer(static_cast<void*>(&b));
+  EXPECT_FALSE(one.Equals(&two));
+  EXPECT_FALSE(oneFloat.Equals(&half));
+  EXPECT_FALSE(letter.Equals(&otherLetter));
+  EXPECT_FALSE(pointer.Equals(&otherPointer));
+  // The char 'a' and the int 97 read as the same number, yet their types differ.
+  StackEntry letterCode(97);
+  EXPECT_EQ(letter.GetInt(), letterCode.GetInt());
+  EXPECT_FALSE(letter.Equals(&letterCode));
   EXPECT_FALSE(one.Equals(nullptr));
 }
 
-// The same series is read in three ways: from the top it comes back reversed, from the bottom in
-// order, and from the top after an inversion also in order.
+// The same series is read in four ways: from the top it comes back reversed, from the bottom in
+// order, and after an inversion in order from the top and reversed from the bottom.
 TEST(StackTest, OrderOfBothEnds) {
   Stack stack;
   for (int i : {1, 2, 3}) stack.Push(i);
@@ -100,10 +113,23 @@
   Stack inverted;
   for (int i : {1, 2, 3}) inverted.Push(i);
   inverted.Invert();
-  std::vector<int> popped, poppedE, poppedInverted;
-  while (!stack.IsEmpty()) popped.push_back(stack.PopInt(0, true));
-  while (!fromBottom.IsEmpty()) poppedE.push_back(fromBottom.PopIntE(0, true));
-  while (!inverted.IsEmpty()) poppedInverted.push_back(inverted.PopInt(0, true));
+  Stack invertedFromBottom;
+  for (int i : {1, 2, 3}) invertedFromBottom.Push(i);
+  invertedFromBottom.Invert();
+  std::vector<int> popped, poppedE, poppedInverted, poppedInvertedE;
+  // Exactly three pops each: a pop that fails to remove then shows as a wrong series, whereas a
+  // loop until the stack is empty would never end.
+  for (int i = 0; i < 3; ++i) {
+    popped.push_back(stack.PopInt(0, true));
+    poppedE.push_back(fromBottom.PopIntE(0, true));
+    poppedInverted.push_back(inverted.PopInt(0, true));
+    poppedInvertedE.push_back(invertedFromBottom.PopIntE(0, true));
+  }
+  EXPECT_TRUE(stack.IsEmpty());
+  EXPECT_TRUE(fromBottom.IsEmpty());
+  EXPECT_TRUE(inverted.IsEmpty());
+  EXPECT_TRUE(invertedFromBottom.IsEmpty());
+  EXPECT_EQ(poppedInvertedE, (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(popped, (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(poppedE, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(poppedInverted, (std::vector<int>{1, 2, 3}));
@@ -147,6 +173,26 @@
     }
     ASSERT_EQ(stack.Size(), static_cast<int>(list.size()));
   }
+  // What the run leaves behind is compared in full: first every place by a look, then every entry
+  // again while both ends are popped in turn. An empty list would make both passes say nothing.
+  ASSERT_FALSE(list.empty());
+  for (size_t i = 0; i < list.size(); ++i) {
+    ASSERT_EQ(stack.Peek(static_cast<int>(i), -1), inverted ? list[list.size() - 1 - i] : list[i])
+        << "place " << i;
+  }
+  bool takeTop = true;
+  while (!list.empty()) {
+    if (takeTop) {
+      ASSERT_EQ(stack.PopInt(-1, true), inverted ? list.back() : list.front());
+      inverted ? list.pop_back() : list.pop_front();
+    } else {
+      ASSERT_EQ(stack.PopIntE(-1, true), inverted ? list.front() : list.back());
+      inverted ? list.pop_front() : list.pop_back();
+    }
+    takeTop = !takeTop;
+    ASSERT_EQ(stack.Size(), static_cast<int>(list.size()));
+  }
+  EXPECT_TRUE(stack.IsEmpty());
 }
 
 TEST(StackTest, AQueueThroughTheStackKeepsItsOrder) {
@@ -162,6 +208,11 @@
   EXPECT_EQ(stack.Size(), 5);
   // Five entries remain, so index 4 is the bottom one, which was pushed last.
   EXPECT_EQ(stack.Peek(4, -1), next - 1);
+  // The four entries above it have to be in order too, and nothing may be left after all five.
+  for (int expected = next - 5; expected < next; ++expected) {
+    ASSERT_EQ(stack.PopInt(-1, true), expected);
+  }
+  EXPECT_TRUE(stack.IsEmpty());
 }
 
 TEST(StackTest, PopLooksWithoutRemovingUnlessAsked) {
@@ -185,7 +236,25 @@
   // The top is now an int, which has no text to refer to, while the text below it can still be
   // reached from the bottom.
   EXPECT_EQ(stack.GetStringReference(), nullptr);
+  ASSERT_NE(stack.GetStringReferenceE(), nullptr);
   EXPECT_EQ(*stack.GetStringReferenceE(), "abc");
+
+  // The bottom text is looked at first and then taken. The limit holds for a text that is taken
+  // just as it does for a copy.
+  text = "stale";
+  stack.PopStringE(text, false, 100);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(stack.Size(), 2);
+  stack.PopStringE(text, true, 2);
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(stack.Size(), 1);
+  EXPECT_EQ(stack.PopInt(0, true), 4);
+  EXPECT_TRUE(stack.IsEmpty());
+  // A limit beyond the length takes the whole text, here from the top.
+  stack.Push("abcdef");
+  stack.PopString(text, true, 100);
+  EXPECT_EQ(text, "abcdef");
+  EXPECT_TRUE(stack.IsEmpty());
 }
 
 TEST(StackTest, EmptyStackGivesDefaults) {
@@ -195,6 +264,8 @@
   // back the default passed to them.
   stack.PopString(text, true, 100);
   EXPECT_EQ(text, "");
+  // PopString has just cleared the target, so without new content the next check could not fail.
+  text = "stale";
   stack.PopStringE(text, true, 100);
   EXPECT_EQ(text, "");
   EXPECT_EQ(stack.PopInt(7, true), 7);
